Two wrapper test cases crash on the very regression they exist to catch: progress values that never arrive, and a dropped wrapper released right after Play. Both should report an ordinary test failure instead, and the progress case should pin down the full sequence of reported values.

The progress case reads `reports.first()` and `reports.last()` straight after `runToEnd`. If the wrapper ever stops forwarding progress, `reports` is empty, and taking the first element of an empty `QStringList` asserts in a debug build and is undefined behaviour in a release build. The dropped-wrapper case has the same flaw in another form. It calls `tickAfter(clock, animator, 10)` before its first `QVERIFY(!watch.expired())`. If `Play(true)` fails to hold the wrapper, the wrapper dies at the closing brace and takes its `TesselAnimator` with it, so the `QPointer` is already null. `tickAfter` presumably calls `animTimer_Action` on whatever pointer it gets, so the process dies before the check is reached, and the cases after it never run.

For the progress values I could put an emptiness check in front of the three existing lines. Comparing the whole list is better, because it needs no element access and also fixes order and completeness. Today the values "0", "40", "20", "40" would pass all three checks, although the value jumps to the end and back. Against the full list they fail. An empty `reports` simply fails the comparison as well.

The expected list follows from the timing. The first tick starts the operation and reports 0. A linear run from 0 to 40 over 100 ms, ticked every 10 ms, then grows by 4 per tick, which gives eleven values ending in 40. `QString::number` on a double keeps six significant digits, so a tiny rounding error in a value such as 28 does not show up in the text. The loop that builds the list formats integers, which give the same strings.

For the dropped wrapper, I check `watch` and `animator` before the tick and keep the existing check after it. The two moments mean different things: the first shows that `Play` alone holds the wrapper, the second that an ordinary tick does not release it. A wrapper lost at the end of the scope then fails on `!watch.expired()` and the function returns without touching the null pointer. With a working wrapper both new checks pass and the case goes on to delete the target.

@@ -285,9 +285,13 @@
             })
             .Play(true);
         runToEnd(clock, wrapper->animator());
-        QCOMPARE(reports.first(), QStringLiteral("0"));
-        QCOMPARE(reports.last(), QStringLiteral("40"));
-        QVERIFY(reports.contains(QStringLiteral("20")));
+        // The first tick starts the operation at 0. Each later 10 ms tick of the 100 ms run adds a
+        // tenth of 40, so the reports go up in steps of 4. Comparing whole lists also fails cleanly
+        // when nothing was reported at all.
+        QStringList expected;
+        for (int value = 0; value <= 40; value += 4)
+            expected << QString::number(value);
+        QCOMPARE(reports, expected);
     }
 
     void droppedWrapperFinishesAndIsReleasedAfterItsCallback() {
@@ -419,7 +423,13 @@
             animator = wrapper->animator();
             wrapper->Move(50, 50, 100, Easings::Linear).Play(true);
         }
+        // Play alone must keep the dropped wrapper and its animator. This is checked before the
+        // tick, because ticking an animator that is already gone would crash the test program
+        // instead of failing this case.
+        QVERIFY(!watch.expired());
+        QVERIFY(!animator.isNull());
         tickAfter(clock, animator, 10);
+        // An ordinary tick in the middle of the run does not release the wrapper either.
         QVERIFY(!watch.expired());
         // While playing, the dropped wrapper is tied to its target. Deleting the target releases
         // the wrapper and its animator at once.
